The trace connection tests close their own connections, so the tear-down unload finds no users left. Unloading the client while users remain is therefore never checked here, although a module may leave its machine in that state. Cover it: an unload with two users must leave the client fully disconnected and the service released, and a later open must make a fresh connection.

The comment on `TraceConnectionTest` says that these tests close their connections themselves, because the inherited tear-down only unloads the client. By the time the tear-down runs, the user count is normally zero, so the unload has nothing to disconnect. `QLM_UnloadDriverLib` promises more than that: it disconnects whatever users remain and frees the open/close lock. If it forgot to release the service, or left the enable pointers on the service's words, these tests would probably still pass.

I want a case that calls the unload directly with users left. Relying on the tear-down would not do, because the results have to be read afterwards, while the machine and the service still exist. The header allows the call from an outside thread with the machine current, so a `Machine::Scope` around it is enough and no simulated thread is needed. Two opens come first, because with a single user an unload that behaved like one ordinary close would pass as well. With two, such an unload would leave one user and the flags on the service's words.

The service is published with both enable words at `~0u`, so a flag that reads 0 after the unload cannot come from the service. Inside the same scope I send one message to each log through `QLM_StdMsg` and `QLM_RltMsg`, which skip the enable test. Both write counters must stay at 0, which shows that the client has dropped the logs themselves and not just moved its flag pointers. The retain count must return to the value taken before the first open, and a `close()` must return `kIOReturnError`, because no user is left to drop.

The second half checks that the client is usable again. The unload frees the lock, so the next open probably has to make a new one, and a stale lock or a leftover user count would show up here. A handshake is 3 requests: the version and the two log states. The two opens before the unload share one handshake, so the service has answered 3 requests at that point, and the open after it must bring the total to 6. If the unload kept the old count, that open would only add a user and the total would stay at 3. One `close()` must then put the flags back on the zero words, which proves that the users from before the unload are not counted any more.

Two comments have to follow. The opening comment lists what the tests cover, so unloading belongs there. The comment on the class says that the tests close their own connections, which does not hold for the first connection of the new case, so it needs to name that exception. The new case still closes its last connection itself, so the tear-down again meets a client without users. The client's behaviour does not change; only test coverage grows.

@@ -1,5 +1,6 @@
-// Opening and closing the trace client: user counting, the 1 s wait for the service, and a
-// handshake that fails in each of its steps leaving the client disconnected.
+// Opening, closing and unloading the trace client: user counting, the 1 s wait for the service,
+// a handshake that fails in each of its steps leaving the client disconnected, and an unload
+// while users remain.
 #include "platform/kernel/KernTime.h"
 #include "tests/platform/trace/TraceFixture.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // Unlike the append tests, these close their connections themselves, because the inherited
-// tear-down only unloads the client.
+// tear-down only unloads the client. The one exception is the first connection of the unload test,
+// which is there to be dropped by the unload.
 class TraceConnectionTest : public TraceFixture {};
 
 TEST_F(TraceConnectionTest, FlagsReadZeroBeforeAnyOpen) {
@@ -87,6 +89,36 @@
     // open has to ask for everything again.
     EXPECT_EQ(service->requests_answered(), 6u);
     EXPECT_EQ(close(), kIOReturnSuccess);
+}
+
+TEST_F(TraceConnectionTest, UnloadDropsAllUsersAndTheNextOpenConnectsAfresh) {
+    // With every class enabled in the service, a flag that reads 0 after the unload cannot come
+    // from the service's words.
+    ASSERT_NE(publish({.standard_enable = ~0u, .realtime_enable = ~0u}), nullptr);
+    const int retainsBefore = service->getRetainCount();
+    // Two users, because an unload that took only one off would pass with a single open.
+    ASSERT_EQ(open(), kIOReturnSuccess);
+    ASSERT_EQ(open(), kIOReturnSuccess);
+    {
+        olbin::kernel::Machine::Scope scope(machine);
+        QLM_UnloadDriverLib();
+        // Sent without the enable test, so only a client that has dropped its logs ignores them.
+        QLM_StdMsg(0x100, 1, 0, 0, 0, 0);
+        QLM_RltMsg(0x100, 2, 0, 0, 0, 0);
+    }
+    EXPECT_TRUE(flags_on_zero_words());
+    EXPECT_EQ(service->getRetainCount(), retainsBefore) << "the service is released";
+    EXPECT_EQ(service->write_counter(TraceLog::Standard), 0u);
+    EXPECT_EQ(service->write_counter(TraceLog::RealTime), 0u);
+    EXPECT_EQ(close(), kIOReturnError) << "the unload left no user";
+
+    // The client can be used again, and the users from before the unload no longer count: the open
+    // makes a second handshake of 3 requests, and a single close ends the connection.
+    EXPECT_EQ(open(), kIOReturnSuccess);
+    EXPECT_EQ(service->requests_answered(), 6u);
+    EXPECT_EQ(g_QLM_Std_Log_Flags, service->enable_word_address(TraceLog::Standard));
+    EXPECT_EQ(close(), kIOReturnSuccess);
+    EXPECT_TRUE(flags_on_zero_words());
 }
 
 TEST_F(TraceConnectionTest, CloseBeforeAnyOpenIsAnError) {
